The migration test for the attachment route schema checks tables that are missing, but not a table that exists with a different statement. Add cases for both route tables with altered text, below and from version 57, because accepting one would silently leave a wrong schema in place.

The tamper cases around version 57 drop a table or a trigger and expect a failure once creation is no longer allowed. A changed statement only comes up for triggers, as in "account trigger with another message", which runs at 56. The header of the routine promises more: there is no upgrade path, and any other stored text gives false. If the routine checked only that a table exists and compared text for triggers alone, these cases would still pass.

I want the altered tables to be valid SQL that differs in one detail, as the trigger case does with its message. Both table statements contain the metadata limit 16384 exactly once, so replacing that number with 32768 is enough. Deriving the text from kStatements is better than writing out two more long statements, which would have to follow every later change to the expected text. The table cases go before "account trigger with another message", so the comment about the last two cases stays true.

Dropping account_attachment_routes also removes account_attachment_exclusive. If the trigger stayed away, a failure at 57 could come from the missing trigger instead of the table. The routes cases therefore create the trigger again from routeTrigger, with its text unchanged. The descriptors table probably needs no such step, since neither trigger is created on it.

Each table is tried at 56 and at 57. For example, a routes table with the limit 32768 at version 56 has no case today; it now gets one that expects false, even though a missing table may be created at that version. The descriptors table with 32768 at 57 also expects false, and there the table is present, unlike in "descriptors missing at 57". Both follow from the header's contract, so the routine itself needs no change.

@@ -119,6 +119,12 @@
     // cuts this text just before the message and continues with "route conflict'); END;", which
     // gives a valid trigger that differs in its message alone.
     const std::string routeTrigger = std::string(kStatements[2].sql);
+    // Each table statement holds its metadata bound once, so doubling it gives a valid table that
+    // differs in that number alone.
+    const auto withDoubledBound = [](const NamedStatement& statement) {
+        std::string sql(statement.sql);
+        return sql.replace(sql.find("16384"), 5, "32768") + ";";
+    };
     // The same missing table passes at 56 and fails at 57, which pins the boundary from both
     // sides. The last two cases run at 56 and still fail: leave to create a missing object is not
     // leave to replace one with another statement.
@@ -128,6 +134,18 @@
         {"descriptors missing at 57", {"DROP TABLE account_inbound_attachment_descriptors;"}, 57, false},
         {"account trigger missing at 57", {"DROP TRIGGER account_attachment_exclusive;"}, 57, false},
         {"device trigger missing at 74", {"DROP TRIGGER device_attachment_exclusive;"}, 74, false},
+        // The account trigger goes away with its table and is put back unchanged, so that only the
+        // table's own text is at fault.
+        {"routes with a doubled bound at 56",
+         {"DROP TABLE account_attachment_routes;", withDoubledBound(kStatements[0]), routeTrigger + ";"},
+         56, false},
+        {"routes with a doubled bound at 57",
+         {"DROP TABLE account_attachment_routes;", withDoubledBound(kStatements[0]), routeTrigger + ";"},
+         57, false},
+        {"descriptors with a doubled bound at 56",
+         {"DROP TABLE account_inbound_attachment_descriptors;", withDoubledBound(kStatements[1])}, 56, false},
+        {"descriptors with a doubled bound at 57",
+         {"DROP TABLE account_inbound_attachment_descriptors;", withDoubledBound(kStatements[1])}, 57, false},
         {"account trigger with another message",
          {"DROP TRIGGER account_attachment_exclusive;",
           routeTrigger.substr(0, routeTrigger.find("attachment route conflict")) + "route conflict'); END;"},
